To picture a stretch of a scripted run with orv-run, I have to write one `--shot FRAME:FILE.png` for each frame, which is tedious and easy to get wrong for a walk or an animation. Let one `--shot` also name a range with an optional step, `FRAME-LAST/STEP:FILE.png`, where the last `#` in the file name becomes the frame number. Refuse a range that runs backwards, lacks a `#` or asks for more than 256 pictures, and say why. Single-frame shots keep working as they do. A refused `--shot` should not delete any earlier picture. Describe the range in the help.

Today every `--shot` argument stands for exactly one picture. The loop over `shotArgs` finds the first colon, requires something after it, and passes everything before it to `ParseNumber` with the bounds 0 and `INT_MAX`. The result is one `Shot`, one entry in `shotList` and one element in `shots`. Capturing every twentieth frame of a walk therefore means repeating the option, with the frame number typed twice each time: once as the frame and once in the file name.

The limit lies only in how the argument is read. `shotList` is already a semicolon-separated list of frame and file pairs, and `shots` is already a vector, so what follows the parsing can handle many pictures. Expanding a range into ordinary `Shot` values here means the program being run receives the same list format as before, and the report of frames never reached should name each picture of a range separately, because it works from the same vector.

I considered a separate option for ranges, but it would produce the same kind of `Shot` and need its own table entry and its own refusals. Extending the frame part of `--shot` is safe because a dash there has no valid meaning now: the text before the colon must be a number from 0 up, so neither `100-160` nor `-5` passes. Any argument with no dash before its colon goes down the single-frame branch with the same number check and the same call to `Absolute`.

A range needs a different file for each frame, otherwise each picture would overwrite the one before it. I use `#` as the place for the number and require it in a range. Only the last `#` is replaced, so a folder that has one in its name can still be used. The replacement happens before `Absolute` runs, so a `#` in the working folder's path is never touched. In a single-frame shot the character stays literal: `--shot 40:a#b.png` writes `a#b.png` both now and afterwards.

Take `--shot 100-160/20:walk-#.png`, run from `/tmp/run`. At present `100-160/20` is handed over as a number, fails, and the option is refused with the general text about what it takes. With the new reading, `first` is 100, `last` is 160 and `step` is 20, which gives frames 100, 120, 140 and 160, and the list begins `100:/tmp/run/walk-100.png;120:/tmp/run/walk-120.png`. With 165 as the last frame the result is the same four pictures, since 180 would lie past the end. Without a step, every frame in the range is taken.

A range also makes it easy to ask for far too much by accident. All the names travel in the single environment variable `ORV_HEADLESS_SHOTS`, and Linux limits the length of one such string, so a range of many thousands of frames would keep the program from starting at all. I cap one range at 256 pictures, which fits comfortably with paths of a few hundred characters. The cap does not cover several ranges together or extremely long paths, but repeating the option has that same exposure now.

The arithmetic deserves care near `INT_MAX`. I compare `(last - first) / step` with the cap using `>=`, so no one is added to a value that might already be the largest. The loop stops when `last - frame` is smaller than `step`, before it would advance past the end. A range such as `7-7` gives one picture, and a step of 0 is refused because its lower bound is 1.

Refusals come in two sorts. Malformed text, such as `100-:x#.png`, leaves `why` empty, and `RefuseValue` then falls back on the option's description in the table. A range that is well formed but unusable sets `why` to the specific reason, because repeating the general form would not tell the user what to fix.

Earlier pictures are deleted in the same loop that parses, so a bad second `--shot` is refused only after the first one's old file is gone. Now that one argument can name 256 files, I would rather read every argument first and delete afterwards. Splitting the loop in two does this, and the deletion and list-building code stays as it is, now running over `shots`. The deletion itself still has to cover every file of a range, so that an old picture cannot pass for a new one.

Tests should pin down the four frames of the stepped range, the literal `#` in a single-frame shot, and 256 pictures accepted where 257 are refused. They should also cover a backwards range, a range with no `#`, and that a valid shot followed by a bad one leaves the first one's old file in place. The usage line, the option table and the header comment all describe the option, so all three have to show the new form.

@@ -1,7 +1,7 @@
 // orv-run: runs one edition's program headless in a game folder.
 //
 //   orv-run --edition deluxe|standard --game DIR [--frames N] [--input SCRIPT]
-//           [--shot FRAME:FILE.png ...] [--new-game N,N,N,N,N:D]
+//           [--shot FRAME[-LAST[/STEP]]:FILE.png ...] [--new-game N,N,N,N,N:D]
 //           [--battle KIND|meet,PLACE[,TEMPLATE|cN[:V]] [--party T,..] [--items R,..] [--carry R,..]
 //            [--battle-frame N]]
 //           [--no-encounters] [--prologue]
@@ -36,6 +36,11 @@
 // chosen frames written as PNG. It ends after N frames (as if the window were
 // closed) or when the program quits, and exits with the program's exit code.
 //
+// --shot takes one frame, or a range: with FRAME-LAST every frame from FRAME
+// to LAST, with /STEP every STEP-th of them. The last # in a range's FILE
+// becomes the frame's number (100-160/20:walk-#.png writes walk-100.png,
+// walk-120.png, walk-140.png and walk-160.png).
+//
 // The tool's own failures come first: a bad option (named with what it
 // takes, before the usage) or an input script with a line it cannot read
 // stops the run before it starts (exit 2, naming the file, line and reason);
@@ -80,7 +85,8 @@
 
 // A run, and a battle test start (which takes the run's options too).
 constexpr std::string_view kUsage =
-    "usage: orv-run --edition deluxe|standard --game DIR [--frames N] [--input SCRIPT] [--shot FRAME:FILE.png ...] "
+    "usage: orv-run --edition deluxe|standard --game DIR [--frames N] [--input SCRIPT] "
+    "[--shot FRAME[-LAST[/STEP]]:FILE.png ...] "
     "[--new-game N,N,N,N,N:D] [--no-encounters] [--prologue]\n"
     "       orv-run ... --new-game N,N,N,N,N:D --battle KIND|meet,PLACE[,TEMPLATE|cN[:V]] [--party T,..] "
     "[--items R,..] [--carry R,..] [--battle-frame N]\n";
@@ -90,7 +96,8 @@
     {"--game", "a game folder"},
     {"--frames", "a number of frames 0-2147483647 (0: no limit)"},
     {"--input", "an input script"},
-    {"--shot", "FRAME:FILE.png, the frame a number 0-2147483647 (the option may be given again)"},
+    {"--shot", "FRAME:FILE.png, or a range FRAME-LAST[/STEP]:FILE.png with a # in FILE for the frame's number; "
+               "frames are numbers 0-2147483647 (the option may be given again)"},
     {"--new-game", "five numbers 0-99 and a difficulty 1-3 as N,N,N,N,N:D"},
     {"--battle", "KIND|meet,PLACE[,TEMPLATE|cN[:V]]: a battle kind 0-5, 8-10 or 16, or meet; a place world, town "
                  "or dungeon; a template 0-399, or with meet a character cN (0-255) of liking V (0-200)"},
@@ -193,6 +200,41 @@
   long frame = 0;
   std::string file;
 };
+
+// The most pictures one range may ask for: all their names go to the program
+// in one environment variable, whose length the system limits.
+constexpr long kMaxRangeShots = 256;
+
+// Adds the shots of "FRAME:FILE" or "FRAME-LAST[/STEP]:FILE" to `shots`.
+// False when the text is neither (`why` empty) or its range cannot be used
+// (`why` says the reason); nothing is added then.
+bool ReadShots(const std::string& text, std::vector<Shot>& shots, std::string& why) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  const std::string when = text.substr(0, colon);
+  const std::string file = text.substr(colon + 1);
+  long first = 0, last = 0, step = 1;
+  const std::size_t dash = when.find('-');
+  if (!ParseNumber(when.substr(0, dash).c_str(), 0, INT_MAX, first)) return false;
+  if (dash == std::string::npos) {
+    shots.push_back({first, Absolute(file)});
+    return true;
+  }
+  const std::size_t slash = when.find('/', dash);
+  const std::string end = when.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+  if (!ParseNumber(end.c_str(), 0, INT_MAX, last)) return false;
+  if (slash != std::string::npos && !ParseNumber(when.c_str() + slash + 1, 1, INT_MAX, step)) return false;
+  const std::size_t mark = file.rfind('#');
+  if (last < first) why = "the range ends before it starts";
+  else if ((last - first) / step >= kMaxRangeShots)
+    why = "a range takes at most " + std::to_string(kMaxRangeShots) + " pictures";
+  else if (mark == std::string::npos) why = "the file of a range needs a # where the frame's number goes";
+  if (!why.empty()) return false;
+  for (long frame = first;; frame += step) {
+    shots.push_back({frame, Absolute(std::string(file).replace(mark, 1, std::to_string(frame)))});
+    if (last - frame < step) return true;
+  }
+}
 
 // The exit codes of a run whose program ended well but whose shots did not
 // all come to be: a frame never reached; a frame reached whose picture
@@ -277,12 +319,10 @@
   std::string shotList;
   std::vector<Shot> shots;
   for (const std::string& arg : shotArgs) {
-    const std::size_t colon = arg.find(':');
-    Shot shot;
-    if (colon == std::string::npos || colon + 1 == arg.size() ||
-        !ParseNumber(arg.substr(0, colon).c_str(), 0, INT_MAX, shot.frame))
-      return kLine.RefuseValue("--shot", arg);
-    shot.file = Absolute(arg.substr(colon + 1));
+    std::string why;
+    if (!ReadShots(arg, shots, why)) return kLine.RefuseValue("--shot", arg, why);
+  }
+  for (const Shot& shot : shots) {
     // A file left from an earlier run must not pass for this run's frame.
     if (unlink(shot.file.c_str()) != 0 && errno != ENOENT) {
       std::fprintf(stderr, "orv-run: cannot replace %s: %s\n", shot.file.c_str(), std::strerror(errno));
@@ -290,7 +330,6 @@
     }
     if (!shotList.empty()) shotList += ';';
     shotList += std::to_string(shot.frame) + ":" + shot.file;
-    shots.push_back(shot);
   }
 
   if (!newGame.empty()) {
